The demo story's looping sounds do not sit at one volume. Each generator has its own hand-picked gain, so the wind, the tune, the cave and the falling drops come out at unrelated levels, and loud gusts can run into the sample limit. The wind also dips where its loop joins. Please make the four files equally loud while they are sounding, without treating the silence between drops as quietness. Keep their peaks clear of clipping, and hold the wind steady across its join. File names, command line and the balance inside each sound stay as they are.

The four calls in main hand the output of Wind, Theme, Cave and Drops straight to WriteWav, which clamps each sample to the range from -1 to 1 and multiplies it by 32000. Nothing between a generator and the file looks at how loud the result is. The volume of each file is therefore whatever the constants inside its generator happen to produce.

Those constants have no common basis. Wind multiplies filtered noise by 1.6, Theme adds each note at 0.45, and Drops starts each drop at 0.4. A single note in Theme cannot exceed 0.45 times 0.78, which is about 0.35, whereas a gust in Wind has no such bound in its formula. A player who sets a comfortable volume for one sound probably has to change it for the next.

The wind has a second problem, because its filters are fed from noise(rng), which is probably normally distributed and so has no hard upper limit. Take a moment where b is 0.65 and swell is at its maximum of 1. The present line gives 1.04, the clamp cuts it to 1, and the file gets 32000. I cannot say that this happens with the present seed, but nothing prevents it, and flattened peaks in a gust are audible as harshness.

The third problem is inside Seamless. It blends the end into the start with the weights t and 1 - t. For two unrelated stretches of noise the powers add, so the power of the blend is proportional to the sum of the squared weights. Half way through, with both weights at 0.5, that sum is 0.25 plus 0.25, which is half the normal power, or a dip of about 3 dB. Wind uses an overlap of kRate / 2, so the dip is spread over half a second and returns on every pass of the loop.

I could simply retune the three gains by ear, but the next change to a filter or a note would put the levels out again. Scaling each sound to the same peak is also tempting, because it needs only one pass over the samples. Peak says little about loudness, though: a short drop and a steady hum with equal peaks are heard very differently. I prefer to measure the RMS and scale every finished sound to one value.

A plain RMS over the whole file would treat sparse sounds badly. Suppose a loop has ten windows, two with a mean square of 0.02 and eight with silence. The plain mean is 0.004, the RMS is about 0.063, and reaching 0.12 needs a gain of about 1.9. If only the two sounding windows count, the RMS is about 0.141 and the gain is about 0.85. The second figure matches what a listener hears when the drop falls, while the first makes the drop more than twice as strong only because it is rare.

So Loudness works on windows of kRate / 10 samples, which is 1102 samples or about 0.1 s, and it ignores windows whose power is below a tenth of the loudest one. The threshold is relative, so the result does not depend on the gain that a generator happened to use. The loudest window always passes its own test, which means that the count is at least one and the division is safe. WindowPowers starts a window every half window and wraps round the end, because the listener hears a loop and a sound that crosses the join should count like any other.

Level then computes the gain as the smaller of kLoudness / Loudness(s) and kPeak / Peak(s). The first term brings the sound to 0.12, and the second ensures that no sample passes 0.9. If a future sound has extremely high peaks, it ends up quieter than the others instead of distorted, which I think is the better failure. A level of 0.12 leaves peaks a factor of 7.5 before 0.9, and by my estimate all four present sounds stay within that.

A constant loop of 0.5 makes the arithmetic easy to check, although it is not a real sound. Today WriteWav stores it as 16000. Under the new code every window has a power of 0.25, the loudness is 0.5, and the gain is the smaller of 0.24 and 1.8. Each sample becomes 0.12 and is stored as 3840. A completely silent loop has a peak of 0, and Level returns it unchanged, since there is nothing to divide by.

Once Level sets the final volume, the overall factors 1.6, 0.45 and 0.4 have no lasting effect, because any common factor cancels out. I take them out so that nobody tunes a number that does nothing. The factor 0.35 per echo in Drops has to stay, because it sets the echoes relative to the drop. Cave probably mixes its hum and its drips with separate amplitudes, and those are balance as well, so I leave them alone.

For the join I use the sine and cosine of a quarter turn as weights. Their squares add up to 1 at every point, so half way through both are about 0.707 and the expected power of unrelated noise is unchanged. At the first sample the weights are 0 and 1, so the loop still starts with the sample that would have followed its end, and there is no click. This choice would be wrong for two stretches that are alike, because their amplitudes would add to about 1.41 half way. The comment on Seamless therefore states that it suits unrelated stretches.

Level belongs after Seamless, because the blend affects the windows at the start of the loop and the measurement should see the final samples. Calling it in main, around each generator, gives that order and shows at a glance that every file passes through it. I keep the clamp in WriteWav as a guard, since converting an out-of-range value to int16_t would be much worse than a flat peak. Its comment now says that levelled sounds do not reach it.

One limit of this approach is that RMS treats all frequencies alike, while the ear is less sensitive to very low ones. A low hum may still seem a little softer than the tune at the same figure. A frequency weighting would help, but it would also raise the low sounds towards the peak limit and add filter constants that need justification. For four demo loops the plain measure is a sound starting point, and kLoudness remains the one value to adjust for all of them.

A test can run the tool on a temporary folder that contains a well subfolder and read back the four files. It should check that the RMS over the sounding windows is close to 3840 in each file, allowing for rounding, and that no sample exceeds 28800 in magnitude. For the wind, comparing the power of a single join with its surroundings is too noisy to be exact. It is better to check the weights of Seamless directly, by confirming that their squares add up to 1. The sample counts should match those of today, because Level only multiplies and the blend still drops the same overlap.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the demo story's looping background sounds as small WAV files (mono, 16 bit,
 // 11025 Hz). Each sound's end joins its start, since the player plays it again and again.
+// All sounds are brought to the same loudness, so that one volume setting suits them all.
+// The generators only have to get the balance inside their own sound right.
 //
 //   make_sounds <demo story dir>
 
@@ -18,6 +20,16 @@
 
 constexpr int kRate = 11025;
 constexpr double kPi = std::numbers::pi;
+
+// The RMS that every sound is scaled to, measured while it is sounding; full scale is 1.
+// It is low enough to leave room for the peaks of gusts and drops.
+constexpr double kLoudness = 0.12;
+// No scaled sample goes beyond this. A sound with extreme peaks stays quieter instead.
+constexpr double kPeak = 0.9;
+// Loudness is measured in windows of this many samples, about 0.1 s.
+constexpr size_t kLoudnessWindow = kRate / 10;
+// Windows with less than this share of the loudest window's power count as silence.
+constexpr double kSilence = 0.1;
 
 void Put16(std::ofstream& out, uint16_t v) {
   out.put(static_cast<char>(v & 0xFF));
@@ -45,6 +57,7 @@
   out.write("data", 4);
   Put32(out, bytes);
   for (double s : samples) {
+    // Levelled sounds stay inside this range; the clamp is only a guard.
     const double c = std::clamp(s, -1.0, 1.0);
     Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32000))));
   }
@@ -55,12 +68,16 @@
 }
 
 // Blends the last `overlap` samples into the first ones and drops them, so the loop has no
-// click where the end meets the start.
+// click where the end meets the start. The squares of the two weights add up to 1, which
+// keeps the loudness steady when the two stretches are unrelated, as they are in noise.
+// A linear blend would dip half way.
 std::vector<double> Seamless(std::vector<double> s, size_t overlap) {
   const size_t n = s.size() - overlap;
   for (size_t i = 0; i < overlap; ++i) {
     const double t = static_cast<double>(i) / static_cast<double>(overlap);
-    s[i] = s[i] * t + s[n + i] * (1 - t);
+    const double rise = std::sin(kPi / 2 * t);
+    const double fall = std::cos(kPi / 2 * t);
+    s[i] = s[i] * rise + s[n + i] * fall;
   }
   s.resize(n);
   return s;
@@ -78,12 +95,12 @@
     a += 0.08 * (noise(rng) - a);
     b += 0.3 * (a - b);
     const double swell = 0.55 + 0.45 * std::sin(2 * kPi * t / 5.0);
-    s[i] = b * 1.6 * swell;
+    s[i] = b * swell;
   }
   return Seamless(s, kRate / 2);
 }
 
-// A quiet tune on a plucked string: A minor, eight notes of 0.6 s.
+// A gentle tune on a plucked string: A minor, eight notes of 0.6 s.
 std::vector<double> Theme() {
   const double notes[] = {220.0, 261.63, 329.63, 440.0, 392.0, 329.63, 293.66, 246.94};
   const double length = 0.6;
@@ -97,7 +114,7 @@
       const double f = notes[k];
       const double v = env * (0.5 * std::sin(2 * kPi * f * t) + 0.2 * std::sin(4 * kPi * f * t) +
                               0.08 * std::sin(6 * kPi * f * t));
-      s[(k * per + i) % s.size()] += 0.45 * v;
+      s[(k * per + i) % s.size()] += v;
     }
   }
   return s;
@@ -132,7 +149,7 @@
     // The drop, then two fainter echoes.
     for (int echo = 0; echo < 3; ++echo) {
       const size_t from = start + static_cast<size_t>(echo * 0.18 * kRate);
-      const double gain = 0.4 * std::pow(0.35, echo);
+      const double gain = std::pow(0.35, echo);
       for (size_t i = 0; i < kRate / 3; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double f = 900 + 1500 * t;
@@ -143,6 +160,58 @@
   return s;
 }
 
+// The mean square of the sound in short windows, one starting every half window. They wrap
+// round the end of the loop, since that is how the sound is heard.
+std::vector<double> WindowPowers(const std::vector<double>& s) {
+  std::vector<double> powers;
+  for (size_t start = 0; start < s.size(); start += kLoudnessWindow / 2) {
+    double sum = 0;
+    for (size_t i = 0; i < kLoudnessWindow; ++i) {
+      const double v = s[(start + i) % s.size()];
+      sum += v * v;
+    }
+    powers.push_back(sum / static_cast<double>(kLoudnessWindow));
+  }
+  return powers;
+}
+
+// The RMS of the sound while it is sounding. Windows far below the loudest one are left
+// out; otherwise the silence between drops would make the drops seem quiet, and they would
+// be scaled up far too much.
+double Loudness(const std::vector<double>& s) {
+  const std::vector<double> powers = WindowPowers(s);
+  const double loudest = *std::max_element(powers.begin(), powers.end());
+  double sum = 0;
+  size_t count = 0;
+  for (double p : powers) {
+    if (p >= loudest * kSilence) {
+      sum += p;
+      ++count;
+    }
+  }
+  return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The largest distance of any sample from zero.
+double Peak(const std::vector<double>& s) {
+  double peak = 0;
+  for (double v : s) {
+    peak = std::max(peak, std::abs(v));
+  }
+  return peak;
+}
+
+// Scales a finished sound to kLoudness, or to less if its peaks would pass kPeak.
+std::vector<double> Level(std::vector<double> s) {
+  const double peak = Peak(s);
+  if (peak == 0) return s;  // nothing but silence
+  const double gain = std::min(kLoudness / Loudness(s), kPeak / peak);
+  for (double& v : s) {
+    v *= gain;
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,9 +220,9 @@
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  WriteWav(dir + "wind.wav", Wind());
-  WriteWav(dir + "theme.wav", Theme());
-  WriteWav(dir + "cave.wav", Cave());
-  WriteWav(dir + "well/drops.wav", Drops());  // the second story's folder
+  WriteWav(dir + "wind.wav", Level(Wind()));
+  WriteWav(dir + "theme.wav", Level(Theme()));
+  WriteWav(dir + "cave.wav", Level(Cave()));
+  WriteWav(dir + "well/drops.wav", Level(Drops()));  // the second story's folder
   return 0;
 }
